The corrections screen's commands rewrite archived payslips, so a command that the user gives up must leave the stored data alone. The tests barely check this: a declined recalculation is only checked for one missing file, and commands that end with a message are checked for posted codes or for the message alone.

Please cover a cancelled change dialog for the salary, percentage and employer percentage commands, and a hand correction left without OK. In these cases, and in the existing ones, confirm that the archives, the employee's March base sums and the posted corrections stay as they were. Also cover declining a recalculation from February.

The commands of this screen are dangerous in an unusual way, because they write to months that are already closed. A correct change can touch the month's archives, the corrected copies beside them, the base sums and the open month's payslip. So when a command ends without a change, the interesting question is whether all of those places are as they were, and the present checks ask only part of that question.

Three places show it. The test of commands without an installed dialog compares the messages and then checks that `PostedCodes(1)` is empty. The declined recalculation checks that the file at `GetCorrectedPayrollPath(3, 2025)` does not exist. The hand correction for a month without a payslip checks the message and nothing else. Each of these would still pass if the command wrote a corrected Staff or SalData copy, or altered the base sums.

The more important gap is the plain Cancel. The dialogs in `CorrectionDialogs` return a bool and receive the request by reference, so a user can fill in a value and then cancel, which leaves the request modified while the result is false. A regression that looks at the request and ignores the result would apply a salary that the user rejected. I want a case with exactly that shape, for all three commands that use these dialogs.

I put the comparison into one small class, `HeldCorrections`, which takes a snapshot in its constructor and compares in `ExpectUnchanged`. It holds the `.dat` files of the archive folder with their bytes, the March 2025 base sums of employee 1 and that employee's posted codes. The alternative is a list of `fs::exists` checks for the three corrected copies. That list would miss a changed month-close archive, because such a file exists both before and after the command.

Comparing with a snapshot also spares me assumptions about the sample company. I do not need to know which archives it starts with, only that the set and the contents do not move. The one thing I require is that the snapshot is not empty, since an empty map would make the comparison pass without checking any file. The folder comes from `GetArchiveFilePath(kTablePayslips, 3, 2025).parent_path()`, so the class does not spell out the folder name itself.

I compare file by file and attach the file's name to each expectation. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole binary record files. Two loops are needed: the first finds archives that changed or disappeared, the second finds archives that were not there before. I limit the snapshot to `.dat` files because those are the record files, and any helper file that the file layer may keep beside them is not a correction.

For the cancelled dialogs, take the salary command. The installed callback sets `r.value = 2200` and returns false. Under the present lines nothing around here exercises that combination: with no dialog installed, the command only produces the message that it is not available. Under the new lines the callback must have run once after `CmChangeSalary`, the snapshot must match, and the corrected payslip must equal the closed one. The two percentage commands bring the call count to 2 and 3, with 7.58 for code 14100 and 9.5 for code 14507 filled in before the refusal.

The call count matters. Without it, a command that silently does nothing would satisfy every other check, and the test would prove nothing about Cancel. The same reasoning applies to the hand correction, where a `typed` flag shows that the editor really opened and that the script reached the end of its typing.

For the hand correction, the script types 2100.00 into `EditAccrualAmount1` and returns without pressing `BtnOk`. The scripted presenter uses the form's result after the script as the answer, so the editor ends unaccepted. Afterwards the snapshot must match and the screen's closed payslip must still show 2000.00 as its first accrual. I do not call `reject()` from the script, because an editor may ask a question when it is closed, and that would be a different case from the one I want to pin down.

The recalculation table has a single-month question for March and a range question from January to March, both answered with `IDCANCEL`. I add February, whose expected line follows the same wording with February as the first month. It is the shortest range that is still a range, so it sits right at the boundary where the question switches from one month to several. The existing file check stays, and the snapshot comparison comes after it under a trace that carries the month.

The snapshot for that table is taken once, before the loop, and not once per case. Every case there is declined, so the state must equal the initial one after each of them, and a leak from an earlier case cannot become the baseline of a later one. The accepted recalculation after the loop is outside the comparison, which is right because it is supposed to write the corrected payroll.

All of these expectations should hold for the program as it stands, since a cancelled dialog, an unaccepted editor and a declined question have no reason to store anything. I leave out an expectation on the messages after a cancelled dialog, because the purpose here is the stored data. The only new header is `<map>`; everything else that the checks call is already used in this file or belongs to the standard library.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,46 @@
   return codes;
 }
 
+// What the correcting commands write, as it is when this is made: the files
+// of the folder Archives, and employee 1's base sums of March 2025 and
+// corrections posted into the open month.
+class HeldCorrections {
+ public:
+  HeldCorrections() : archives_(ArchiveFiles()), sums_(MarchSums()), posted_(PostedCodes(1)) {
+    EXPECT_FALSE(archives_.empty());
+  }
+  // A file that differs is named, its bytes are not printed.
+  void ExpectUnchanged() const {
+    const std::map<std::string, std::string> now = ArchiveFiles();
+    for (const auto& [name, bytes] : archives_) {
+      const auto file = now.find(name);
+      EXPECT_TRUE(file != now.end() && file->second == bytes) << name;
+    }
+    for (const auto& file : now) EXPECT_EQ(archives_.count(file.first), 1u) << file.first;
+    EXPECT_EQ(MarchSums(), sums_);
+    EXPECT_EQ(PostedCodes(1), posted_);
+  }
+
+ private:
+  static std::map<std::string, std::string> ArchiveFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path folder = GetArchiveFilePath(kTablePayslips, 3, 2025).parent_path();
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".dat")
+        files[entry.path().filename().string()] = ReadFileText(entry.path());
+    return files;
+  }
+  static MonthBaseSums MarchSums() {
+    MonthBaseSums sums;
+    EXPECT_TRUE(GetBaseSums(1, 3, 2025, sums));
+    return sums;
+  }
+
+  std::map<std::string, std::string> archives_;
+  MonthBaseSums sums_;
+  std::vector<std::uint16_t> posted_;
+};
+
 }  // namespace
 
 TEST_F(CorrectionsScreenTest, OpensOnTheEmployeeAndTheMonthBeforeTheOpenOne) {
@@ -147,10 +188,41 @@
   ASSERT_TRUE(ready());
   TFCorrs form(nullptr, 2025, 3, 1);
   form.show();
+  const HeldCorrections before;
   for (const char* command : {"CmChangeSalary", "CmChangePercent", "CmChangeEmployerPercent"})
     Trigger(form, command);
   EXPECT_EQ(Messages(), std::vector<std::string>(3, "Командата още не е налична."));
   EXPECT_TRUE(PostedCodes(1).empty());
+  before.ExpectUnchanged();
+}
+
+// A change whose dialog is cancelled is not made, though the dialog had
+// already filled the request.
+TEST_F(CorrectionsScreenTest, ACancelledDialogChangesNothing) {
+  ASSERT_TRUE(ready());
+  int asked = 0;
+  InstalledCorrectionDialogs().changeAccrual = [&](QWidget*, CorrectionRequest& r) {
+    ++asked;
+    r.value = 2200;
+    return false;
+  };
+  InstalledCorrectionDialogs().changePercent = [&](QWidget*, PercentRequest& r, bool employer) {
+    ++asked;
+    r.code = employer ? std::uint16_t{14507} : std::uint16_t{14100};
+    r.value = employer ? 9.5 : 7.58;
+    return false;
+  };
+  const HeldCorrections before;
+  TFCorrs form(nullptr, 2025, 3, 1);
+  form.show();
+  int commands = 0;
+  for (const char* command : {"CmChangeSalary", "CmChangePercent", "CmChangeEmployerPercent"}) {
+    SCOPED_TRACE(command);
+    Trigger(form, command);
+    EXPECT_EQ(asked, ++commands);
+    before.ExpectUnchanged();
+    EXPECT_EQ(form.CorrectedPayslip(), form.ClosedPayslip());
+  }
 }
 
 // The question names the single month before the open one, or the range.
@@ -162,8 +234,10 @@
     const char* line;
   } cases[] = {
       {"Март 2025", IDCANCEL, "Март 2025 г."},
+      {"Февруари 2025", IDCANCEL, "месеците от Февруари 2025 г. до Март 2025 г."},
       {"Януари 2025", IDCANCEL, "месеците от Януари 2025 г. до Март 2025 г."},
   };
+  const HeldCorrections before;
   for (const Case& c : cases) {
     presenter.Clear();
     TFCorrs form(nullptr, 2025, 3, 1);
@@ -175,6 +249,8 @@
     const std::string text = cp1251::ToUtf8(presenter.MessageTexts()[0]);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(GetCorrectedPayrollPath(3, 2025))) << c.month;
+    SCOPED_TRACE(c.month);
+    before.ExpectUnchanged();
   }
   // OK: the month is calculated again, the empty difference posted.
   presenter.Clear();
@@ -222,6 +298,23 @@
   EXPECT_EQ(form.ClosedPayslip().accrualAmounts[0], 2100.00);
   // No differences are collected by this command.
   EXPECT_TRUE(PostedCodes(1).empty());
+}
+
+// An amount typed into the editor that is left without OK is not stored.
+TEST_F(CorrectionsScreenTest, AHandCorrectionLeftWithoutOkStoresNothing) {
+  ASSERT_TRUE(ready());
+  const HeldCorrections before;
+  TFCorrs form(nullptr, 2025, 3, 1);
+  form.show();
+  bool typed = false;
+  presenter.AnswerForm([&](QDialog& editor) {
+    FillControl(&editor, "EditAccrualAmount1", "2100.00");
+    typed = true;
+  });
+  Trigger(form, "CmEditOriginal");
+  EXPECT_TRUE(typed);
+  before.ExpectUnchanged();
+  EXPECT_EQ(form.ClosedPayslip().accrualAmounts[0], 2000.00);
 }
 
 // Another copy changes another item of the closed payslip while this copy's
@@ -567,11 +660,13 @@
 TEST_F(CorrectionsScreenTest, HandCorrectionWithoutAnOriginalPayslip) {
   ASSERT_TRUE(ready());
   // The employee hired in the middle of the month has no payslip of 2024.
+  const HeldCorrections before;
   TFCorrs form(nullptr, 2024, 1, 1);
   form.show();
   Trigger(form, "CmEditOriginal");
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Служителят няма оригинален\r\nфиш за избрания месец."}));
+  before.ExpectUnchanged();
 }
 
 // An archive that cannot be read whole is not replaced; the screen names it.
